Game code that runs inside the state machine may stop the machine or move it to another state, but the call it interrupts carries on as if nothing has happened. An action list starts its next actions after its state has been left, a state whose `OnExit` calls `Stop` recurses without end, and an `Enter` made during an exit leaves a second state half active. Switching or stopping from an action, an `OnExit`, a condition check or an event report should take effect once and cleanly, with the interrupted work abandoned.

The weakness is re-entrancy. The machine and its action lists constantly call game code: actions, `OnExit` hooks, condition checks and event handlers. Any of these can call `Enter` or `Stop` on the same machine, and the public interface invites it, since `Enter` is documented as entering a state at once. When the inner call returns, the outer one resumes with the assumptions it had before, and several of those assumptions are then false.

The action list is the most likely place to hit this. In sequence mode `Execute` runs an action, looks for `Running` and `Failure`, and otherwise advances to the next action. Suppose a list holds two actions and the first calls `Enter` on another state. The exit stops the list, yet control comes back into the loop, and unless the first action reports `Running` or `Failure`, the second one starts. It now runs for a state that has been left, and if it is a long action, nothing stops it at that point. Parallel mode has the same fault: the loop keeps executing the remaining entries.

The exit path is worse. `Stop` calls `OnExit` while `running_` is still true and `current_` still points at the state. If that `OnExit` calls `Stop`, the guard at the top lets the call through, `OnExit` runs again, and the recursion has no bound. `Enter` has the depth limit, so it ends, but not in a good condition.

A concrete case for `Enter`: state A is current, something enters B, and A's `OnExit` enters X. Today the nested `Enter` still finds A current and runs A's `OnExit` again, which enters X again, until the 34th call is refused with the loop error. By then `OnExit` has run 33 times. As the calls unwind, X is entered 32 times and then B once, without X being exited first. X's conditions stay enabled and its actions are never told to stop.

With the change, the nested `Enter` notices that A is already being exited, records X as the new destination and returns. A's `OnExit` completes once, the outer `Enter` picks up X in place of B, and X is entered once. I let the later target win because `RequestEnter` already follows the rule that a later request replaces an earlier one. `RequestEnter` itself stays as it is, so a request made in `OnExit` is not treated as a redirect.

The condition checks have a quieter version of the problem. In `CheckTransitions` an any-state condition may stop the machine during its check and return false. If no later any-state transition ends the walk, the code reads `current_` into `cur` and dereferences it, and by then it is null. If the check switches state and returns true, the transition is taken on top of the switch that has just happened. `TakeIfReady` has that second fault too, because it calls `Enter` straight after the check.

What every case lacks is a way for the outer call to learn that it has been overtaken. Comparing `current_` before and after is not enough: a state can be left and re-entered during one call, and the pointer then looks unchanged. `running_` has the same blind spot when the machine is stopped and started again. In an `ActionList`, `running_` cannot tell the old run from a new one begun by re-entering the state.

So I want a small record on the stack for each open call, linked to the one outside it and labelled with the list or machine it belongs to. `Stop` and `Enter` mark the open records of their subject before opening their own, and each outer call checks its mark after game code returns. A generation counter in the classes would also work, but it means new members in the header for something that matters only while a call is open. The chain stays private to this source file, costs two pointer writes per call, and is `thread_local`, so it makes no assumption about threads.

Another option is to defer every nested `Enter` until the outer call ends, as `RequestEnter` does. I reject that as a general rule, because callers of `Enter` are promised an immediate switch. The one exception is an `Enter` during an exit, where waiting for `OnExit` to return is the only order in which a state is fully shut down before the next one starts.

A list whose run is cut off needs something to return. `Resting` fits: the run ended without a result. `State::OnUpdate` calls `Finish` only for `Success` or `Failure`, so a state that has been left is not marked finished by its abandoned run, and a state re-entered from its own action keeps the status of the new run. Any other caller of `ActionList::Execute` that treats every value except `Running` as an ending is worth checking, though `OnUpdate` is probably the main one.

`Stop` needs care in two nestings. If it is called while an outer `Enter` or `Stop` is exiting the state, it must skip `OnExit`, since that is already in progress, but still disable the any-state conditions, clear the state and run the hooks. The outer call then finds itself overtaken and returns without repeating any of that. If `OnExit` stops the machine and starts it again, `Enter` must not take the old exit for one still worth waiting for, so the search ignores records that are already overtaken. An `Enter` during a plain `Stop` is recorded and then dropped, because a machine that is stopping should not enter anything.

Event reports follow the same idea. `ForEachEnabledCondition` goes through the any-state conditions and then reads `current_`, so if an any-state condition switches state while handling a trigger, the new state's conditions receive a trigger that arrived before they were enabled. I keep delivering to the remaining any-state conditions that are enabled, because those do not depend on the current state, and skip the state's own conditions once the machine has switched.

One consequence should be stated plainly. A list in which one action stops the machine no longer runs the actions after it. If deactivating the owner stops the graph, a graph that disables its own object and then expects another step will notice. That is the intended meaning of stopping, but the game's graphs should be checked for such an ordering.

Tests should cover a sequence and a parallel list whose first action enters another state, asserting that the second action never starts. They should also cover an `OnExit` that calls `Stop`, with `OnExit` and each stop hook running once, and the A, B, X case, with one exit of A, one entry of X and none of B. An any-state condition that stops the machine and returns false should leave `current()` null without a crash. A last test should re-enter a state from its own action and check that the new run is the one that continues.

@@ -15,6 +15,65 @@
 
 namespace engine {
 
+namespace {
+
+// A call of an ActionList or a StateMachine that is still open while it runs game code. Tasks,
+// states and conditions may stop the list or switch the machine from inside such a call. That
+// overtakes the call: whatever it was about to do next no longer applies. Open calls live on the
+// stack and form a chain, innermost first, through which an inner call reaches the outer ones of
+// the same subject. Comparing current_ before and after would miss a state that was left and
+// entered again in between.
+class OpenCall {
+public:
+    // subject: the list or machine the call belongs to, used only as an identity.
+    explicit OpenCall(const void* subject) : subject_(subject), outer_(innermost_) { innermost_ = this; }
+    ~OpenCall() { innermost_ = outer_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // Marks every open call of the subject. The overtaking call does this before it opens its own
+    // entry, so it does not mark itself.
+    static void OvertakeAll(const void* subject) {
+        for (OpenCall* c = innermost_; c; c = c->outer_)
+            if (c->subject_ == subject) c->overtaken_ = true;
+    }
+    bool overtaken() const { return overtaken_; }
+
+    // The call that is shutting down the machine's current state right now, or null. An overtaken
+    // call does not count: the state it was exiting is no longer the current one.
+    static OpenCall* FindExit(const void* subject) {
+        for (OpenCall* c = innermost_; c; c = c->outer_)
+            if (c->subject_ == subject && c->exiting_ && !c->overtaken_) return c;
+        return nullptr;
+    }
+    template <class F>
+    void RunExit(F&& exit) {
+        exiting_ = true;
+        exit();
+        exiting_ = false;
+    }
+
+    // An Enter made during the exit leaves its target here; a later one replaces it.
+    void Redirect(State* state, Transition* via) {
+        redirectState_ = state;
+        redirectVia_ = via;
+    }
+    State* redirectState() const { return redirectState_; }
+    Transition* redirectVia() const { return redirectVia_; }
+
+private:
+    static inline thread_local OpenCall* innermost_ = nullptr;
+
+    const void* subject_;
+    OpenCall* outer_;
+    bool overtaken_ = false;
+    bool exiting_ = false;
+    State* redirectState_ = nullptr;
+    Transition* redirectVia_ = nullptr;
+};
+
+}  // namespace
+
 // ---- ActionList ----
 
 TaskStatus ActionList::Execute() {
@@ -25,9 +84,14 @@
         current_ = 0;
         results_.assign(actions.size(), TaskStatus::Resting);
     }
+    OpenCall call(this);
     if (mode == Mode::Sequence) {
         while (current_ < actions.size()) {
             TaskStatus s = actions[current_]->Execute();
+            // The action had this run stopped, for example by leaving the state. The run has no
+            // result then, whatever the action returned, and running_ and current_ may already
+            // belong to a new run, so they are left alone.
+            if (call.overtaken()) return TaskStatus::Resting;
             // current_ stays where it is, so the next call goes on with this same action.
             if (s == TaskStatus::Running) return s;
             if (s == TaskStatus::Failure) {
@@ -46,7 +110,13 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         // Ended actions keep their result and are not started again. With results Success and
         // Running, only the second is executed on the next call.
-        if (results_[i] == TaskStatus::Resting || results_[i] == TaskStatus::Running) results_[i] = actions[i]->Execute();
+        if (results_[i] == TaskStatus::Resting || results_[i] == TaskStatus::Running) {
+            TaskStatus s = actions[i]->Execute();
+            // As in a sequence: the remaining actions are not started, and results_ may be that
+            // of a new run.
+            if (call.overtaken()) return TaskStatus::Resting;
+            results_[i] = s;
+        }
         if (results_[i] == TaskStatus::Running) anyRunning = true;
         if (results_[i] == TaskStatus::Failure) anyFailed = true;
     }
@@ -56,6 +126,8 @@
 }
 
 void ActionList::Stop() {
+    // One of the actions may be the caller; the Execute it runs in must not go on afterwards.
+    OpenCall::OvertakeAll(this);
     for (auto& a : actions) a->Stop();
     running_ = false;
 }
@@ -121,6 +193,8 @@
 void State::OnUpdate() {
     // A finished state stays current but idle until a transition leaves it, unless it repeats.
     if (isFinished() && !repeat) return;
+    // Resting means the run was stopped from inside. The state has then been left, or even entered
+    // again with a status of its own, so nothing is recorded for the old run.
     TaskStatus s = actions.Execute();
     if (s == TaskStatus::Success || s == TaskStatus::Failure) Finish(s == TaskStatus::Success);
 }
@@ -202,6 +276,13 @@
 
 void StateMachine::Enter(State* state, Transition* via) {
     if (!running_ || !state) return;
+    // Called from the current state's own exit. That exit is completed first and not run a second
+    // time; the Enter that began it then goes to this state instead of its own target. A Stop
+    // that began it ignores the request, since a stopping machine enters nothing.
+    if (OpenCall* leaving = OpenCall::FindExit(this)) {
+        leaving->Redirect(state, via);
+        return;
+    }
     // Chains of instant states settle within a frame; a loop of them must not hang it.
     if (enterDepth_ > 32) {
         Log::Error("graph '" + path + "': transitions loop at state '" + state->name + "'", owner());
@@ -210,11 +291,27 @@
     // Counts Enter calls nested through finish transitions and pending requests. The first runs at
     // depth 0 and the 33rd at depth 32; the 34th is refused.
     ++enterDepth_;
-    if (current_) {
+    // From here on this entry replaces what the machine's open calls were about to do.
+    OpenCall::OvertakeAll(this);
+    OpenCall call(this);
+    if (State* old = current_) {
         // The old state is shut down before the new one becomes current. A transition to the same
         // state also goes through this exit and entry.
-        EnableConditions(current_, false);
-        current_->OnExit();
+        call.RunExit([&] {
+            EnableConditions(old, false);
+            old->OnExit();
+        });
+        // The exit stopped the machine. If it was started again as well, it already has its
+        // state; either way this entry is void.
+        if (call.overtaken()) {
+            --enterDepth_;
+            return;
+        }
+        // The exit asked for another state, which takes the place of the one given.
+        if (call.redirectState()) {
+            state = call.redirectState();
+            via = call.redirectVia();
+        }
     }
     // The transition taken is the one the state was entered by.
     for (Transition* t : state->incoming_) t->status = TaskStatus::Failure;
@@ -246,6 +343,7 @@
 void StateMachine::RequestEnter(State* state) { pending_ = state; }
 
 bool StateMachine::TakeIfReady(Transition* t, bool finishedOnly) {
+    OpenCall call(this);
     State* cur = current_;
     if (t->onFinish != Transition::OnFinish::No || !t->condition) {
         // A finish transition (no condition means: when the state ends).
@@ -259,6 +357,9 @@
         if (finishedOnly) return false;
         if (!t->condition->Check()) return false;
     }
+    // The check itself switched or stopped the machine, so t leads away from a state that has
+    // already been left. CheckTransitions finds its own call overtaken too and ends the search.
+    if (call.overtaken()) return false;
     Enter(t->to, t);
     return true;
 }
@@ -267,22 +368,28 @@
 // out, as are plain condition transitions.
 bool StateMachine::CheckTransitions(bool finishedOnly) {
     if (!current_) return false;
+    // A check runs game code, which may switch or stop the machine. The search then ends and
+    // counts as a transition taken: the remaining ones were meant for the state that was left, and
+    // after a stop there is no current state at all.
+    OpenCall call(this);
     if (!finishedOnly) {
         for (Transition* t : anyState_) {
             // Skipped before the check, so the condition is not asked while its target is already
             // current.
             if (t->to == current_ && !t->allowToSelf) continue;
-            if (t->condition && t->condition->Check()) {
-                Enter(t->to, t);
-                return true;
-            }
+            if (!t->condition) continue;
+            const bool ready = t->condition->Check();
+            if (call.overtaken()) return true;
+            if (!ready) continue;
+            Enter(t->to, t);
+            return true;
         }
     }
     State* cur = current_;
     for (Transition* t : cur->outgoing_) {
         // List order is priority: the first transition that is ready wins.
         if (TakeIfReady(t, finishedOnly)) return true;
-        if (current_ != cur) return true;
+        if (call.overtaken()) return true;
     }
     return false;
 }
@@ -336,11 +443,17 @@
     // Pausing is not tested, so enabled conditions still receive reports while the machine is
     // paused.
     if (!running_) return;
+    OpenCall call(this);
+    // These do not depend on the current state, so a switch on the way does not cut them short.
     for (Transition* t : anyState_)
         if (t->condition && t->condition->isEnabled()) fn(t->condition.get());
-    if (current_)
-        for (Transition* t : current_->outgoing_)
-            if (t->condition && t->condition->isEnabled()) fn(t->condition.get());
+    // A report belongs to the state that was current when it arrived. Conditions enabled by a
+    // switch during the report must not take it for one of their own.
+    if (!current_ || call.overtaken()) return;
+    for (Transition* t : current_->outgoing_) {
+        if (t->condition && t->condition->isEnabled()) fn(t->condition.get());
+        if (call.overtaken()) return;
+    }
 }
 
 void StateMachine::Pause() {
@@ -353,9 +466,21 @@
 
 void StateMachine::Stop() {
     if (!running_) return;
-    if (current_) {
-        EnableConditions(current_, false);
-        current_->OnExit();
+    // Looked up before the open calls are marked, since a marked one no longer counts as exiting.
+    const bool alreadyExiting = OpenCall::FindExit(this) != nullptr;
+    OpenCall::OvertakeAll(this);
+    OpenCall call(this);
+    // When the state's own exit is the caller, it is not run a second time; the rest of the stop
+    // still happens here, and the outer call returns without repeating it.
+    if (current_ && !alreadyExiting) {
+        State* old = current_;
+        call.RunExit([&] {
+            EnableConditions(old, false);
+            old->OnExit();
+        });
+        // The exit stopped the machine itself, hooks included, and may have started it again.
+        // Going on would tear down the new run.
+        if (call.overtaken()) return;
     }
     for (Transition* t : anyState_)
         if (t->condition) t->condition->Disable();
